The progress window for the start-up work tells the user nothing about time. During a conversion the bar only moves to and fro, so someone who waits for minutes cannot tell how long it has lasted before deciding whether to press "Arrêter". During the upgrade the bar advances, but the user has to guess how much longer it needs.

Once the work has lasted ten seconds, the conversion should show the time elapsed under its label, and the upgrade an approximate time remaining while rows are left to copy. Shorter work should keep today's label alone.

The window gets its text once, when it is created, and neither `waiting()` nor `update()` touches it afterwards. `waiting()` lets the events through and reports whether the user has cancelled. `update()` turns `done` and `total` into a bar position out of `kSteps`. A conversion that has run for four seconds and one that has run for four minutes therefore carry the same text, and the upgrade offers only the position of its bar.

The missing information is already at hand. `elapsed_` starts in the constructor and `show()` consults it for the delay, so the time since the work began is known at each call. For the upgrade, `done` and `total` arrive with each call too. No new state is needed, and the class can keep its declaration as it is, with a few file-local helpers doing the formatting.

The two kinds of work need different answers. The conversion has no known length, so the honest thing to show is the time elapsed, to the second. It also proves that the program is still alive, which helps somebody who is considering the stop button. The upgrade knows its proportion, so a remaining time is more useful there. I compute it as the elapsed time divided by `done` and multiplied by the rows still to copy, in `double`, so that large row counts cannot overflow the product.

That estimate has a known bias. `elapsed_` counts from the creation of the window object, and the upgrade archives the old file and prepares the new one before it copies rows, so this preparation is spread over the rows copied so far. The first figures are too high, and the excess shrinks as `done` grows. Measuring from the first row would need another member in the class, which I do not think an approximate figure justifies. Rounding to whole minutes and writing "environ" matches the precision the figure really has, and below one minute the text simply says "moins d'une minute".

I hold the extra line back until ten seconds have passed. Before that, an estimate based on one or two blocks of rows would jump around, and a short wait needs no clock. It also means that work shorter than ten seconds displays exactly `label_`, as now. The line is appended after `label_`, so whatever the label already says, including the file's path in the conversion, stays in front of it.

Take an upgrade that reports 2000 rows of 10000 after 60 seconds. Today the bar goes to 200 out of 1000 and the text is the bare label. With the change the bar goes to the same 200, and the label gains "Temps restant : environ 4 min", because 60 seconds for 2000 rows gives 240 seconds for the other 8000. For a conversion 65.3 seconds in, `waiting()` today leaves the text alone; it will now show "Temps écoulé : 1 min 05 s".

The edges of the estimate need care. The call made before the first row has `done` at 0, which would divide by zero, so no line is given. When `done` reaches `total` nothing is left to estimate, and the text goes back to the bare label; a `total` of 0 falls under the same condition. The text has to be set before `setValue` in `update()`, since that call is what lets the modal window draw itself, and for the same reason before `processEvents` in `waiting()`.

`waiting()` is called about every 50 ms, while its text changes once a second. Setting an identical label each time would cause pointless layout work, so I compare with `labelText()` first. The accessible name should stay the plain `label_`: were it to follow the clock, a screen reader might announce the window again every second. A comment beside that call records the decision, because the two texts now differ on purpose.

A test can work through `dialog()` with a delay of 0. It should check that the label is bare just after the window appears, and that past ten seconds `waiting()` adds the elapsed line after the original label. For the upgrade, it should check that the remaining line appears for a partial count, and that it is absent both at 0 rows and at the full count. These checks need a real wait of a little over ten seconds, since the clock is not injectable. The return value of `waiting()` and the bar values are computed as before, so tests that rest on them should hold.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "orderlist/jetworkingdatabase.h"
@@ -23,6 +24,37 @@
 constexpr int kSteps = 1000;
 // A conversion that goes on shows its window within a second.
 constexpr int kConversionDelayMs = 500;
+// Work that has lasted this long tells its time under the label; before, the label stands alone.
+constexpr qint64 kTimeLineMs = 10000;
+constexpr double kMinuteMs = 60000.0;
+
+// "42 s", then "3 min 05 s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the label of work of unknown length: the time since it began.
+// Empty while the work is young.
+QString elapsedLine(qint64 elapsedMs) {
+    if (elapsedMs < kTimeLineMs) return {};
+    return QStringLiteral("\nTemps écoulé : ") + durationText(elapsedMs / 1000);
+}
+
+// The line under the label of a copy of `total` rows: the time the rows left should take, at the
+// pace so far. The pace counts what came before the first row, so the first figures are high.
+// Empty while the work is young, before the first row and after the last one.
+QString remainingLine(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kTimeLineMs || done <= 0 || done >= total) return {};
+    const double remainingMs = double(elapsedMs) / double(done) * double(total - done);
+    if (remainingMs < kMinuteMs) return QStringLiteral("\nTemps restant : moins d'une minute");
+    return QStringLiteral("\nTemps restant : environ %1 min").arg(qRound64(remainingMs / kMinuteMs));
+}
+
+// The calls come far more often than the text changes: the same text is not laid out again.
+void setTextIfNew(QProgressDialog& dialog, const QString& text) {
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 }  // namespace
 
 UpgradeProgressWindow::UpgradeProgressWindow(int delayMs) : delayMs_(delayMs), label_(Label) { elapsed_.start(); }
@@ -48,6 +80,7 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
+    // The name stays without the time line: a screen reader might announce each change of it.
     dialog_->setAccessibleName(label_);
     dialog_->show();
     return true;
@@ -55,6 +88,8 @@
 
 bool UpgradeProgressWindow::waiting() {
     if (!show()) return true;
+    // Before the events, which draw it.
+    setTextIfNew(*dialog_, label_ + elapsedLine(elapsed_.elapsed()));
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
 }
@@ -62,7 +97,9 @@
 void UpgradeProgressWindow::update(qint64 done, qint64 total) {
     if (!show()) return;
     const int value = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : kSteps;
-    // A modal progress window lets the events through as it moves: it is drawn meanwhile.
+    setTextIfNew(*dialog_, label_ + remainingLine(elapsed_.elapsed(), done, total));
+    // A modal progress window lets the events through as it moves: it is drawn meanwhile,
+    // with the text set just before.
     dialog_->setValue(value);
 }
 
